The table of control rows in the bound field test fills unused columns with placeholders in every bound row, so a reader has to count empty braces to see which column the binding belongs to. The test cases also repeat the same form and table in every load and store, which hides the one thing that varies: the control name. Please make each row state only the columns it uses, and let each load or store say only what is particular to it. The controls, bindings, test names and expectations must stay as they are.

Each bound row in kRows is written positionally. Between the kind and the binding there are seven placeholders: five empty braces, a 0 and one more pair of braces. In ControlRow these stand for the container, the left, top, width and height, the text number and the caption. None of them carries information here, yet they must be present because field is the last member. To check that profileField lands in the right column, I have to count the braces against the declaration of ControlRow, and I have to do that for five rows.

The test cases have a similar repetition. The loads and stores all pass form and OptionsDialog::kRows, and there is only one form and one table in play. What matters in a store is whether it names a control, and that argument sits at the end of a line that is otherwise always the same. In the second test the difference between a store of TName alone and a store of every row is the whole point, so it should be the first thing one sees.

For the table I use designated initializers. ControlRow is an aggregate, and every member after kind has a default member initializer, so a row can name .name, .kind and .field and omit the rest. ControlTable.h already contains requires expressions, so the code is built as C++20 and designated initializers are available. The TServer row has no placeholders today, but I write it with designators as well, so that the missing .field is what sets it apart from the other rows.

A function that builds a row from a name, a kind and a binding would also remove the placeholders. However, it would add another layer between the test and the table type, and its arguments would again be identified only by position. The designators take the column names from ControlRow itself, so a reader needs no further definition.

For the calls, BoundFields becomes a small fixture class derived from LoadedFormTest<OptionsDialog>, with loadRows() and storeRows(name). I keep the fixture's name because TEST_F uses it and it is part of the test names. I do not put these two functions on OptionsDialog, because the dialog should stay an ordinary form that the free functions loadFields and storeFields operate on. Each helper makes exactly one call to the function under test, so a failing expectation still leads straight to it.

The TName row shows that the table keeps its meaning. Today its container is an empty string_view, its four geometry values are empty optionals, its text is 0 and its caption is empty. With the designators, the default member initializers give the same values. makeControls therefore still skips Move for this row, because left is empty, and it still sets no caption. The binding remains profileField<&clsMakro::Filename>("Text").

The default argument of storeRows needs care. storeFields treats an empty name as a request for every bound row, so storeRows must default to an empty string_view and pass it on. With "7" in TDelay, storeFields with "TName" leaves CapDelay at 0 today, and the following store without a name sets it to 7. storeRows("TName") followed by storeRows() gives the same 0 and then 7, because the name reaches storeFields unchanged in both cases. In the conversion test, the lambda captures by reference with [&], which also captures this implicitly, so it can call the fixture's member function. The text "soon" still raises 13 there, and CapDelay stays 4.

No new expectation is needed, since the behaviour under test is the same. The existing expectations already pin what could go wrong here. A binding in the wrong row would show up as a wrong value after a load, a lost name would make CapDelay 7 too early, and a default that did not mean every row would leave FileQuality short of 10. I leave those checks and their messages untouched.

@@ -75,21 +75,30 @@
 }
 
 const ControlRow<OptionsDialog> OptionsDialog::kRows[6] = {
-    { "TName", field<&OptionsDialog::TName>, {}, {}, {}, {}, {}, 0, {},
-        profileField<&clsMakro::Filename>("Text") },
-    { "TDelay", field<&OptionsDialog::TDelay>, {}, {}, {}, {}, {}, 0, {},
-        profileField<&clsMakro::CapDelay>("Text") },
-    { "CoQuality", field<&OptionsDialog::CoQuality>, {}, {}, {}, {}, {}, 0, {},
-        profileField<&clsMakro::FileQuality, field_shown::FromOne>("ListIndex") },
-    { "BShadow", field<&OptionsDialog::BShadow>, {}, {}, {}, {}, {}, 0, {},
-        profileField<&clsMakro::DropShadow, field_shown::Flag>("Value") },
-    { "ckSound", field<&OptionsDialog::ckSound>, {}, {}, {}, {}, {}, 0, {},
-        settingField<&GlobalSettings::PlaySound>("Value") },
+    { .name = "TName", .kind = field<&OptionsDialog::TName>,
+        .field = profileField<&clsMakro::Filename>("Text") },
+    { .name = "TDelay", .kind = field<&OptionsDialog::TDelay>,
+        .field = profileField<&clsMakro::CapDelay>("Text") },
+    { .name = "CoQuality", .kind = field<&OptionsDialog::CoQuality>,
+        .field = profileField<&clsMakro::FileQuality, field_shown::FromOne>("ListIndex") },
+    { .name = "BShadow", .kind = field<&OptionsDialog::BShadow>,
+        .field = profileField<&clsMakro::DropShadow, field_shown::Flag>("Value") },
+    { .name = "ckSound", .kind = field<&OptionsDialog::ckSound>,
+        .field = settingField<&GlobalSettings::PlaySound>("Value") },
     // Made, but edits no field.
-    { "TServer", field<&OptionsDialog::TServer> },
+    { .name = "TServer", .kind = field<&OptionsDialog::TServer> },
 };
 
-using BoundFields = capsilo::test::LoadedFormTest<OptionsDialog>;
+// Loads and stores the dialog through the table that made its controls.
+class BoundFields : public capsilo::test::LoadedFormTest<OptionsDialog> {
+protected:
+    void loadRows() { loadFields(form, OptionsDialog::kRows); }
+    // Without a name every bound row is stored, with one only the row of that control.
+    void storeRows(std::string_view name = {})
+    {
+        storeFields(form, OptionsDialog::kRows, name);
+    }
+};
 
 TEST_F(BoundFields, ALoadShowsEachFieldInItsControlAsItShowsThere)
 {
@@ -101,7 +110,7 @@
     // Set before the load, so that a load which cleared unbound controls would be noticed.
     form.TServer->Text("kept");
 
-    loadFields(form, OptionsDialog::kRows);
+    loadRows();
 
     EXPECT_EQ(form.TName->Text(), "Shot");
     EXPECT_EQ(form.TDelay->Text(), "5");
@@ -112,7 +121,7 @@
 
     // The second load shows that a 0 releases a toggle which the first one pressed.
     form.profile.DropShadow = 0;
-    loadFields(form, OptionsDialog::kRows);
+    loadRows();
     EXPECT_FALSE(form.BShadow->Props().Value);
 }
 
@@ -126,11 +135,11 @@
 
     // All five controls hold new values by now, but only the named one may reach its field. The
     // delay of "7" has to wait for the full store below.
-    storeFields(form, OptionsDialog::kRows, "TName");
+    storeRows("TName");
     EXPECT_EQ(form.profile.Filename, "Desk");
     EXPECT_EQ(form.profile.CapDelay, 0) << "only the named control's field";
 
-    storeFields(form, OptionsDialog::kRows);
+    storeRows();
     EXPECT_EQ(form.profile.CapDelay, 7);
     EXPECT_EQ(form.profile.FileQuality, 10);
     // True converted directly to an Integer would be -1, which differs from the 1 used for the
@@ -139,7 +148,7 @@
     EXPECT_EQ(form.settings.PlaySound, 1);
 
     form.BShadow->Let(&ButtonProps::Value, false);
-    storeFields(form, OptionsDialog::kRows, "BShadow");
+    storeRows("BShadow");
     EXPECT_EQ(form.profile.DropShadow, 0);
 }
 
@@ -151,7 +160,7 @@
     form.TDelay->Text("soon");
     // "soon" is no number, so the conversion raises run-time error 13, a type mismatch, before the
     // field is assigned.
-    EXPECT_EQ(raised([&] { storeFields(form, OptionsDialog::kRows, "TDelay"); }), 13);
+    EXPECT_EQ(raised([&] { storeRows("TDelay"); }), 13);
     EXPECT_EQ(form.profile.CapDelay, 4);
 }
 
